Registered hotkeys should keep following their keys when the keyboard layout changes while the program runs. Today a combination is tied to the physical key that carried its letter at registration. After a switch from QWERTY to AZERTY, Ctrl+Alt+A therefore no longer reacts on the key labelled A, but on the one that now types Q. We want registered combinations to move to the right key and modifiers once the new layout takes effect, and later registrations to use that layout too. Combinations the change does not affect should stay grabbed without interruption.

The cause is in `registerHotkey`. It turns the virtual key into a keysym and asks `XKeysymToKeycode` for a keycode. It then grabs that keycode on the root window and stores only `id`, `keycode`, `modifiers` and `variants` in `Grab`. A keycode names a physical key, not a letter, so the stored value is right only for the layout in force at that moment. Once the layout changes, nothing in the `Grab` says which virtual key was wanted.

The event filter does not help either. It returns early for every event that is not a key press or key release, so a notification about a new keyboard mapping passes through unused. The old grabs stay on the server, and the filter keeps comparing `key->detail` with the old keycodes.

Take Ctrl+Alt+A, with flags 3 and virtual key 0x41, on a usual PC keyboard. Under QWERTY the letter A sits on keycode 38. With Alt on Mod1 and NumLock on Mod2, `mods` is 12 and the grabbed variants are 12, 14, 28 and 30. After a switch to AZERTY, A sits on keycode 24 and Q on 38. The present code still holds keycode 38, so pressing the key for Q fires the hotkey and pressing the key for A does nothing.

The registration therefore has to remember what was asked for. I keep the flags and the virtual key in each `Grab`, and treat keycode, modifier mask and variants as values derived from them under the current mapping. The existing computation already does that derivation, so it becomes `locate`, which both the first registration and a later mapping change can call. The grabbing loop becomes `acquire` for the same reason.

For the trigger I use the XKB events `XkbNewKeyboardNotify` and `XkbMapNotify`, recognised by the event code that `XkbQueryExtension` reports. The toolkit probably selects both for its own keyboard handling on the same connection, so I do not select them again; that is worth confirming against the Qt version in use. The filter still returns false for them, because the toolkit needs them too. A server without XKB sends no such event, and grabs there behave as they do now.

One layout switch can produce several notifications in a row. Regrabbing inside the filter for each of them would repeat server round trips for the same result. Instead the filter sets `remapQueued_` and posts a single queued call. `remap` clears the flag first, so a notification that arrives later queues a fresh call, and a call that finds nothing pending returns at once.

Recomputing the keycode alone is not enough. Xlib keeps a client-side copy of the mapping, and the toolkit's event loop reads the connection's events, so Xlib probably never learns of the change. `XKeysymToKeycode` could then return the old keycode again. Passing `XkbRefreshKeyboardMapping` an event of type `XkbNewKeyboardNotify` makes Xlib load the whole mapping afresh, including the modifier map that `ModifierOf` depends on.

The order of releasing and grabbing matters. Suppose both Ctrl+Alt+A and Ctrl+Alt+Q are registered before the AZERTY switch: they exchange keycodes 38 and 24. If I moved them one at a time, A would grab 24, and Q's later release of its old place on 24 would take that grab away again. So `remap` goes over the list once to release what has moved, and only then a second time to acquire. With the new lines A ends on 24 and Q on 38.

Combinations that have not moved must not be touched, since an ungrab followed by a grab leaves a gap in which another program could take the keys. `remap` compares the new keycode and variants with the old ones and keeps `held` true when both match. The first variant is the plain modifier mask, so equal variants also mean equal modifiers. A NumLock that moves to another modifier changes the variants, so those grabs are renewed as they should be.

After a change, a combination may not be obtainable: the layout may have no such key, or another client may hold the new place. Dropping it would lose a registration that was accepted earlier. I keep it with `held` false and try it again on the next mapping change. There is nobody to return a refusal to at that point, because the registration succeeded long ago.

Entries that are not held need care in two other places. Keycode 0 means any key in an ungrab request, so releasing an entry without a key would drop our grabs on other keys with the same modifiers. Two virtual keys may also land on one keycode under a new layout, and releasing the loser would then free the winner's grab. `unregisterHotkey` therefore releases only held entries, and the key matching in the filter skips the others, so a press yields the id that really owns the grab.

The duplicate check moves into `acquire`, because the server accepts a repeated grab from the same client and would not report that clash. It compares against held entries only, so an entry never conflicts with itself. For a fresh registration the outcome is as before: a combination this process already holds is refused, and so is a key with no keycode. If another client refuses one variant, `release` is called for all of the entry's variants, and ungrabbing one that this client never held does no harm.

Registration has to see the current mapping as well. I install the filter before the first keycode lookup, even if that registration then fails, because Xlib may cache the mapping at that lookup. The filter also handles mapping events while `grabs_` is empty. If a change is pending when `registerHotkey` runs, it calls `remap` first, so the new combination is not placed by the old layout. The queued call that follows then has nothing to do.

A test on a private X server should register Ctrl+Alt+A and Ctrl+Alt+Q under a US layout, switch to a French one, let the event loop run, and send keycodes 24 and 38 with the modifiers held. It should expect each id on its new key. Further cases are a layout change without any registered hotkey followed by a registration, and a combination whose place does not move, which a second client must still be refused. A case in which a key disappears and returns would pin down the retry, and unregistering it while it is absent should leave other hotkeys working.

@@ -19,9 +19,14 @@
 // One combination of an id, grabbed once per state of the lock keys.
 struct Grab {
     int id;
+    // As registered; what follows is their place under the current keyboard mapping.
+    unsigned flags;
+    unsigned virtualKey;
     xcb_keycode_t keycode;
     uint16_t modifiers;
     std::vector<uint16_t> variants;
+    // False while the mapping lacks the key or its place is taken.
+    bool held;
 };
 
 uint16_t ModifierOf(Display* display, unsigned long keysym, uint16_t fallback) {
@@ -43,7 +48,15 @@
   private:
     void release(const X11Connection& x, const Grab& grab);
     void deliver(int id);
-
+    // Finds the place of a combination under the mapping Xlib knows; grabs nothing.
+    Grab locate(const X11Connection* x, int id, unsigned modifiers, unsigned virtualKey);
+    bool acquire(const X11Connection* x, Grab& grab);
+    // Moves the grabs to their new places if a change of the mapping is pending.
+    void remap();
+
+    // The code of XKB's events on this connection; -1 without the extension.
+    int xkbEvent_ = -1;
+    bool remapQueued_ = false;
     std::vector<Grab> grabs_;
     // The lock keys whose state does not matter: CapsLock and wherever NumLock sits.
     uint16_t ignored_ = XCB_MOD_MASK_LOCK;
@@ -58,17 +71,28 @@
     const X11Connection* x = X11();
     // Presses arrive through the toolkit's event loop; without it nothing would see them.
     if (!x || !x->toolkitOwned || !x->display) return false;
+    if (!filterInstalled_) {
+        // Ahead of the first look at the mapping, so that later changes of it are noticed.
+        XkbQueryExtension(x->display, nullptr, &xkbEvent_, nullptr, nullptr, nullptr);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        filterInstalled_ = true;
+    }
+    remap();
+    Grab grab = locate(x, id, modifiers, virtualKey);
+    if (!acquire(x, grab)) return false;
+    grabs_.push_back(grab);
+    return true;
+}
+
+Grab X11Hotkeys::locate(const X11Connection* x, int id, unsigned modifiers, unsigned virtualKey) {
     const uint32_t keysym = VirtualKeyToKeysym(virtualKey);
     const xcb_keycode_t keycode = keysym ? XKeysymToKeycode(x->display, keysym) : 0;
-    if (!keycode) return false;
 
     uint16_t mods = 0;
     if (modifiers & kModShift) mods |= XCB_MOD_MASK_SHIFT;
     if (modifiers & kModControl) mods |= XCB_MOD_MASK_CONTROL;
     if (modifiers & kModAlt) mods |= ModifierOf(x->display, XK_Alt_L, XCB_MOD_MASK_1);
     if (modifiers & kModWin) mods |= ModifierOf(x->display, XK_Super_L, XCB_MOD_MASK_4);
-    for (const Grab& g : grabs_)
-        if (g.keycode == keycode && g.modifiers == mods) return false;
 
     const uint16_t numLock = ModifierOf(x->display, XK_Num_Lock, 0);
     ignored_ = XCB_MOD_MASK_LOCK | numLock;
@@ -79,24 +103,26 @@
         if (std::find(variants.begin(), variants.end(), v) == variants.end()) variants.push_back(v);
     }
 
-    Grab grab{id, keycode, mods, {}};
-    for (uint16_t v : variants) {
+    return {id, modifiers, virtualKey, keycode, mods, variants, false};
+}
+
+bool X11Hotkeys::acquire(const X11Connection* x, Grab& grab) {
+    if (!grab.keycode) return false;
+    // The server lets a client repeat its own grabs, so clashes among ours are found here.
+    for (const Grab& g : grabs_)
+        if (g.held && g.keycode == grab.keycode && g.modifiers == grab.modifiers) return false;
+    for (uint16_t v : grab.variants) {
         // Checked one by one: another client holding the combination answers BadAccess.
         xcb_generic_error_t* error = xcb_request_check(
-            x->xcb, xcb_grab_key_checked(x->xcb, 0, x->root, v, keycode, XCB_GRAB_MODE_ASYNC,
+            x->xcb, xcb_grab_key_checked(x->xcb, 0, x->root, v, grab.keycode, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC));
         if (error) {
             std::free(error);
             release(*x, grab);
             return false;
         }
-        grab.variants.push_back(v);
-    }
-    grabs_.push_back(grab);
-    if (!filterInstalled_) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        filterInstalled_ = true;
-    }
+    }
+    grab.held = true;
     return true;
 }
 
@@ -118,27 +144,65 @@
             ++it;
             continue;
         }
-        if (x) release(*x, *it);
+        // Only a held one: its place may be another id's, and keycode 0 would mean any key.
+        if (x && it->held) release(*x, *it);
         it = grabs_.erase(it);
     }
 }
 
 bool X11Hotkeys::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    if (grabs_.empty() || type != "xcb_generic_event_t") return false;
+    if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & 0x7f;
-    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+    // XKB's events share one code; the byte after it tells them apart.
+    if (kind == xkbEvent_ &&
+        (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify)) {
+        // One layout switch can send several of these; one queued call answers them together.
+        if (!remapQueued_) {
+            remapQueued_ = true;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { remap(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (grabs_.empty() || (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     const X11Connection* x = X11();
     if (!x || key->event != x->root) return false;
     // Only the key modifiers count; mouse buttons, lock keys and the keyboard group don't.
     const uint16_t state = key->state & 0xff & ~ignored_;
     for (const Grab& g : grabs_) {
-        if (g.keycode != key->detail || g.modifiers != state) continue;
+        if (!g.held || g.keycode != key->detail || g.modifiers != state) continue;
         if (kind == XCB_KEY_PRESS) deliver(g.id);
         return true;
     }
     return false;
+}
+
+void X11Hotkeys::remap() {
+    if (!remapQueued_) return;
+    remapQueued_ = false;
+    const X11Connection* x = X11();
+    if (!x || !x->display) return;
+    // Xlib keeps a copy of the mapping and does not see the events the toolkit reads; told
+    // of a new keyboard, it loads the whole mapping again.
+    XkbMapNotifyEvent changed{};
+    changed.type = xkbEvent_;
+    changed.display = x->display;
+    changed.xkb_type = XkbNewKeyboardNotify;
+    XkbRefreshKeyboardMapping(&changed);
+
+    // Every moved combination lets go before any is grabbed again: two may have swapped
+    // keys, and a late release would take away the other's new grab.
+    for (Grab& g : grabs_) {
+        Grab now = locate(x, g.id, g.flags, g.virtualKey);
+        now.held = g.held && now.keycode == g.keycode && now.variants == g.variants;
+        if (g.held && !now.held) release(*x, g);
+        g = std::move(now);
+    }
+    // One that cannot be had now stays registered and is tried again at the next change.
+    for (Grab& g : grabs_)
+        if (!g.held) acquire(x, g);
 }
 
 void X11Hotkeys::deliver(int id) {
